The trigger import tests repeat the same plumbing in many places: searching a program's output for a phrase, opening the copied database by hand to run SQL on it, and writing a small export folder. The repetition hides what each test is about. It also hides a gap: the counter test alters the copy twice between imports and never checks that this SQL ran. Please remove the repetition so the tests read as steps and expectations. Every present check must stay as strict, a failed phrase check should show the phrase and the searched text, and SQL run on the copy should always be checked.

The tests here do three mechanical things over and over, and each is spelled out where it is needed. They look for a phrase in a text by comparing `find` with `std::string::npos`, they open `copy.db` through the raw SQLite calls to run a statement, and they build a hand-written `out` folder from `makeOut` and two `write` calls. None of this is wrong in itself, but it takes up more room than the expectations and makes the tests harder to compare.

The phrase checks are the most frequent. Each one names the text twice, once for `find` and once after `<<`, and it has to choose between `EXPECT_NE` and `EXPECT_EQ` against `npos`, where the "not equal" form means "is present". That inversion is easy to misread. It also gives a poor failure: if the export printed only "3 rows\n", the check for "; 2 triggers" would report two equal huge numbers, both of them `npos`, followed by the output. The missing phrase would appear only inside the quoted source expression.

I want a predicate that says what it means, so I add `has(text, part)` to the fixture and let it return a `::testing::AssertionResult`. For the same "3 rows\n" it returns a failure reading `no "; 2 triggers" in:` and then the text. A plain `bool` would be shorter, but then every call would still need its own `<<` with the text, which is half of the repetition I want to remove.

Two of the checks are negative: the schema text must not contain "CREATE TRIGGER", and the import's summary must not contain "trigger". `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so `has` fills in a message on success as well. With an output of "2 triggers\n", the present line reports that position 2 is not `npos`. The new one reports `"trigger" in:` and the output. The condition that passes or fails is the same in both.

The hostile-body test has a second kind of phrase check. When the expected text ends with a line end, it must be the very end of stderr; otherwise it may stand anywhere. Today that is an `if` and `else` with the `compare` arithmetic written out in the loop. I move the arithmetic into `endsWith` and leave the choice in the loop, because the choice belongs to this table of cases and not to text comparison in general. A table entry such as "syntax error" goes to `has`, and one that ends in "nothing is loaded\n" goes to `endsWith`.

The order of the two conditions in `endsWith` matters and must survive the move. If stderr is empty and the expected text is longer, subtracting the sizes as unsigned numbers wraps round to a huge position, and `compare` throws `std::out_of_range`. The size comparison therefore stays first and short-circuits, and the comment that explains it moves along with it. For an empty stderr the present lines fail the check cleanly, and the new ones do the same, now with the expected ending in the message.

The raw SQLite blocks are where repetition has cost some rigour. `TriggersComeBackWithoutFiringOnTheLoad` checks the result of its `sqlite3_exec`, but both blocks in `AutoincrementCountersTravel` discard it. If the statement that sets item's counter to 50 were rejected, `sqlite3_exec` would stop there, and the deletes after it would not run either. The test would then go on to the next import and probably fail there, with a message about the import and nothing about the SQL that caused it.

The inherited `model` helper already opens a database file by name, runs SQL on it, expects both steps to succeed and prints SQLite's message when the SQL does not. `sqlite3_open` opens an existing file as it stands, so `model(sql, "copy.db")` is exactly what these blocks need. I wrap it as `changeCopy`, because a bare call to `model` in the middle of a test would read as if the copy were being made anew.

One consequence of delegating is that a failure is reported at a line inside `model` and not at the line of the test. I put a `SCOPED_TRACE` of the SQL into `changeCopy`, so the report says which statements were running. Another consequence is that a failure to open the copy no longer ends the test at once, since `model` uses `EXPECT` where the present blocks use `ASSERT_EQ`. The test is still marked as failed, and the checks that follow can only add to the report.

Checking the two setup statements should not turn a passing test red. The later expectations already depend on them: "item=50 other=7" needs the counter of 50 to be in place, and "item=3 other=1" needs other's counter to have been set to 1. The deletes matter as well, because the appended ids would otherwise probably clash with the rows already there. So the new expectation makes explicit something the test relies on today without saying so.

The hand-written export is built in two tests, each with the same `a.csv` of one row. `makeOut` carries a warning that it may be called only once, because `mkdir` fails on a folder that exists. I replace it with `writeExport`, which makes the folder only if it is not there yet and then writes both files, taking the whole text of `schema.sql` as its argument. That makes it safe to call from the loop over the hostile cases, and the warning is no longer needed.

Calling it in the loop means that `a.csv` is rewritten for each case with the same bytes, where today it is written once before the loop. Every import therefore still starts from the same row. I considered having the helper compose the schema from parts, since both tests create the same table `a`. But the sequence line and the triggers are what those tests are about, so I prefer to keep the schema text readable at the call.

Reading `schema.sql` back is the last repeated step. `exportedSchema` returns the text and expects the read to succeed. This matters most for the negative check: an unreadable file gives an empty string, which of course has no "CREATE TRIGGER" in it, so without the expectation the check would pass on nothing. The present `ASSERT_TRUE` stops the test there. The new form lets it run on, but it is already marked as failed.

All of these helpers stay in `ImportTriggers` and not in a shared fixture, since I am working on this set of tests only and they name this set's own folder and file. The things to hold on to are the exact phrases, statuses, counters and the line number 8 in the missing-table message, and I carry all of those over character for character. What a reader should see afterwards is the same set of expectations with less machinery around them, plus a check on the SQL that prepares the copy between imports.

@@ -8,10 +8,51 @@
 
 class ImportTriggers : public AsciiImport {
 protected:
-    // The ASSERT in here returns from this helper alone, so a test goes on after a failed mkdir,
-    // though it is marked as failed. mkdir also fails on a folder that exists, so call it once and
-    // only where the test writes the export by hand; elsewhere run() is given the folder's path.
-    void makeOut() { ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0); }
+    // Whether part stands anywhere in text. Either answer carries both, so that a failed check
+    // shows them under EXPECT_TRUE and EXPECT_FALSE alike.
+    static ::testing::AssertionResult has(const std::string &text, const std::string &part)
+    {
+        if (text.find(part) == std::string::npos)
+            return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+        return ::testing::AssertionSuccess() << "\"" << part << "\" in:\n" << text;
+    }
+
+    // Whether end is the very end of text.
+    static ::testing::AssertionResult endsWith(const std::string &text, const std::string &end)
+    {
+        // The size test has to come first: with a shorter text the subtraction would wrap round
+        // to a huge position and compare() would throw.
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess() << "\"" << end << "\" at the end of:\n" << text;
+        return ::testing::AssertionFailure() << "no \"" << end << "\" at the end of:\n" << text;
+    }
+
+    // Writes an export by hand into the folder out: table a with the one row 1, and schema as the
+    // whole of schema.sql. May be called again to replace both files. The ASSERT in here returns
+    // from this helper alone, so a test goes on after a failed mkdir, though it is marked as failed.
+    void writeExport(const std::string &schema)
+    {
+        if (!exists("out"))
+            ASSERT_EQ(mkdir(path("out").c_str(), 0777), 0);
+        write("out/a.csv", "1\r\n");
+        write("out/schema.sql", schema);
+    }
+
+    // The text of schema.sql in the folder out.
+    std::string exportedSchema()
+    {
+        std::string text;
+        EXPECT_TRUE(readWholeFile(path("out/schema.sql"), &text));
+        return text;
+    }
+
+    // Runs SQL on the copy an import has made. model() opens a database that exists as it stands,
+    // and expects the SQL to run.
+    void changeCopy(const std::string &sql)
+    {
+        SCOPED_TRACE(sql);
+        model(sql, "copy.db");
+    }
 };
 
 // The three inserts fire item_logged, which leaves three lines in log. Deleting id 3 leaves rows 1
@@ -37,19 +78,16 @@
     // exported as well.
     Outcome exported = run({db, path("out"), "--views"});
     ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.out.find("; 2 triggers"), std::string::npos) << exported.out;
+    EXPECT_TRUE(has(exported.out, "; 2 triggers"));
     Outcome r = import({path("out"), path("copy.db")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("; 1 view; 2 triggers\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(has(r.out, "; 1 view; 2 triggers\n"));
     // Compares the SQL text too, so a trigger that came back reworded would fail here.
     EXPECT_EQ(query(path("copy.db"), triggers), query(db, triggers));
     // The log holds the model's three lines, not three more from the load.
     EXPECT_EQ(dump(path("copy.db")), dump(db));
     // They work in the copy: the view's trigger fires the table's.
-    sqlite3 *copy = 0;
-    ASSERT_EQ(sqlite3_open(path("copy.db").c_str(), &copy), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(copy, "INSERT INTO names VALUES ('d')", 0, 0, 0), SQLITE_OK) << sqlite3_errmsg(copy);
-    sqlite3_close(copy);
+    changeCopy("INSERT INTO names VALUES ('d')");
     // The new row gets id 4 because the counter 3 came along; counted from the highest id left, 2,
     // it would be 3. Text shows as hex: 64 is 'd'.
     EXPECT_EQ(query(path("copy.db"), "SELECT id, name FROM item WHERE name = 'd'"), "i:4 | t:64\n");
@@ -61,9 +99,7 @@
 {
     std::string db = model(logModel);
     ASSERT_EQ(run({db, path("out"), "--no-triggers", "-q"}).status, 0);
-    std::string text;
-    ASSERT_TRUE(readWholeFile(path("out/schema.sql"), &text));
-    EXPECT_EQ(text.find("CREATE TRIGGER"), std::string::npos) << text;
+    EXPECT_FALSE(has(exportedSchema(), "CREATE TRIGGER"));
 
     // A second export, this time with its triggers: importing the first folder would prove nothing
     // about the import's own --no-triggers.
@@ -71,7 +107,7 @@
     Outcome r = import({path("all"), path("copy.db"), "--no-triggers"});
     ASSERT_EQ(r.status, 0) << r.err;
     // The summary must not mention triggers at all, not even as a count of zero.
-    EXPECT_EQ(r.out.find("trigger"), std::string::npos) << r.out;
+    EXPECT_FALSE(has(r.out, "trigger"));
     EXPECT_EQ(query(path("copy.db"), triggers), "");
     EXPECT_EQ(dump(path("copy.db")), dump(db));
 }
@@ -112,23 +148,14 @@
     // One database serves all cases, so a trigger or a change to keep that slips through one of
     // them is still seen in the next.
     std::string db = model("CREATE TABLE keep(x); INSERT INTO keep VALUES(1);");
-    makeOut();
-    write("out/a.csv", "1\r\n");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.trigger);
-        write("out/schema.sql", std::string("-- table a\nCREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT);\n") +
-                                    c.trigger + "\n");
+        writeExport(std::string("-- table a\nCREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT);\n") +
+                    c.trigger + "\n");
         Outcome result = import({path("out"), db, "--replace"});
         EXPECT_EQ(result.status, c.status) << result.err;
         std::string said = c.said;
-        // The size test has to come first: with a shorter stderr the subtraction would wrap round
-        // to a huge position and compare() would throw.
-        if (said.back() == '\n')
-            EXPECT_TRUE(result.err.size() >= said.size() &&
-                        result.err.compare(result.err.size() - said.size(), said.size(), said) == 0)
-                << result.err;
-        else
-            EXPECT_NE(result.err.find(said), std::string::npos) << result.err;
+        EXPECT_TRUE(said.back() == '\n' ? endsWith(result.err, said) : has(result.err, said));
         EXPECT_EQ(query(db, triggers), "");
         EXPECT_EQ(query(db, "SELECT x FROM keep"), "i:1\n");
     }
@@ -151,10 +178,8 @@
     EXPECT_EQ(r.status, 1);
     // CREATE TABLE a is statement 1 and the trigger statement 2, while the line number counts the
     // comment lines as well. A line added to the head of schema.sql therefore changes the 8.
-    EXPECT_NE(r.err.find("a.csv: its rows are loaded, but the trigger of " + path("out/schema.sql") +
-                         ", statement 2 (line 8) is not made: no such table: main.gone"),
-              std::string::npos)
-        << r.err;
+    EXPECT_TRUE(has(r.err, "a.csv: its rows are loaded, but the trigger of " + path("out/schema.sql") +
+                               ", statement 2 (line 8) is not made: no such table: main.gone"));
     EXPECT_EQ(query(path("copy.db"), "SELECT x FROM a"), "i:1\n");
     EXPECT_EQ(query(path("copy.db"), triggers), "");
 }
@@ -170,13 +195,12 @@
                            "INSERT INTO item (name) VALUES ('a'), ('b'), ('c'); DELETE FROM item WHERE id = 3;"
                            "INSERT INTO other VALUES (7);");
     ASSERT_EQ(run({db, path("out"), "-q"}).status, 0);
-    std::string text;
-    ASSERT_TRUE(readWholeFile(path("out/schema.sql"), &text));
-    EXPECT_NE(text.find("-- table item\n-- file: "), std::string::npos) << text;
-    EXPECT_NE(text.find(" bytes, hash "), std::string::npos) << text;
+    std::string text = exportedSchema();
+    EXPECT_TRUE(has(text, "-- table item\n-- file: "));
+    EXPECT_TRUE(has(text, " bytes, hash "));
     // The counter line stands directly above the CREATE TABLE and holds 3, the counter, not 2, the
     // highest id.
-    EXPECT_NE(text.find("\n-- sequence 3\nCREATE TABLE item"), std::string::npos) << text;
+    EXPECT_TRUE(has(text, "\n-- sequence 3\nCREATE TABLE item"));
 
     ASSERT_EQ(import({path("out"), path("copy.db"), "-q"}).status, 0);
     // The inner ORDER BY settles the order in which group_concat joins the pairs, so one string
@@ -185,23 +209,17 @@
     EXPECT_EQ(scalar(path("copy.db"), counters), "item=3 other=7");
 
     // Appended: the copy's larger counter stays; a smaller one is raised.
-    sqlite3 *copy = 0;
-    ASSERT_EQ(sqlite3_open(path("copy.db").c_str(), &copy), SQLITE_OK);
     // Puts one counter above the exported value and one below it. The rows go so that the appended
     // ids do not clash with them; a DELETE leaves sqlite_sequence as it is.
-    sqlite3_exec(copy, "UPDATE sqlite_sequence SET seq = 50 WHERE name = 'item';"
-                       "UPDATE sqlite_sequence SET seq = 1 WHERE name = 'other'; DELETE FROM item; DELETE FROM other",
-                 0, 0, 0);
-    sqlite3_close(copy);
+    changeCopy("UPDATE sqlite_sequence SET seq = 50 WHERE name = 'item';"
+               "UPDATE sqlite_sequence SET seq = 1 WHERE name = 'other'; DELETE FROM item; DELETE FROM other");
     Outcome r = import({path("out"), path("copy.db"), "--append", "-q"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(scalar(path("copy.db"), counters), "item=50 other=7");
 
     // Only the tables this run loaded get theirs.
-    ASSERT_EQ(sqlite3_open(path("copy.db").c_str(), &copy), SQLITE_OK);
     // other keeps its row 7 here, as the next import does not load that table.
-    sqlite3_exec(copy, "UPDATE sqlite_sequence SET seq = 1; DELETE FROM item", 0, 0, 0);
-    sqlite3_close(copy);
+    changeCopy("UPDATE sqlite_sequence SET seq = 1; DELETE FROM item");
     ASSERT_EQ(import({path("out"), path("copy.db"), "--append", "--table=item", "-q"}).status, 0);
     // Loading rows 1 and 2 would by itself raise item's counter from 1 to 2; the 3 shows that the
     // sequence line was applied. other stays at 1.
@@ -210,14 +228,12 @@
 
 TEST_F(ImportTriggers, UnreadableCounterLineFailsItsTable)
 {
-    makeOut();
-    write("out/a.csv", "1\r\n");
     // To SQLite the sequence line is a mere comment, so the import has to object to it itself;
     // passed over, the table would load with its counter lost and no word said.
-    write("out/schema.sql", "-- table a\n-- sequence x7\nCREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT);\n");
+    writeExport("-- table a\n-- sequence x7\nCREATE TABLE a(id INTEGER PRIMARY KEY AUTOINCREMENT);\n");
     Outcome r = import({path("out"), path("copy.db")});
     EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.err.find("is not of the form \"-- sequence N\""), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err, "is not of the form \"-- sequence N\""));
 }
 
 } // namespace
